The map builder's tests check coverage offsets only for areas given as points to a newly built map. Nothing checks that an area given as raw words is listed as coverage, that another category with the same type code stays off the list, or that installing into a map replaces the coverage it held. Tests of coverage depend on these promises, so please pin them down.

The builder's header makes two promises about coverage that deserve checks of their own. Record() lists an area whose type is the coverage type as coverage, just as Area() does, and Install() puts the coverage list into the map in place of the map's own. The assertions around both places look at other things: style rows of display records in one, and PolylineCount, LowestLevel and HighestLevel after an install in the other. A builder that kept a stale coverage list, or that skipped coverage for raw words, would pass those assertions.

For Record() I take the words from RecordWords with kCoverageTypeCode and two points, so the record is well formed and Build() can use its default style rows. A plain area with one point goes in first. Its record is 7 header words plus 2 for the point, so the coverage area starts at word 9. An offset of 9 tells a real stream position apart from an object index, which would be 1, and from a default of 0. The same words also go in as a polyline on level 1. There the type code means nothing for coverage, because the header speaks of areas only, so CoverageCount[1] has to be 0.

For Install() I prefer a separate test to more assertions in the existing one. That test is about header, view and level range, and its second builder adds just a polyline, so it could show a list being emptied but not one being rewritten. The new case needs both. The first map has a coverage area at the start of levels 0 and 2, so each level holds one entry. The installed builder puts a one-point area ahead of the coverage area on level 0 and gives level 2 a plain area.

With those inputs, Coverage[0][0] goes from 0 in the first map to 9 after the install, while CoverageCount[0] is 1 both times. A check of the count alone would therefore miss a list that was left over, and the offset is the assertion that matters on level 0. On level 2 the count goes from 1 to 0 while AreaCount[2] is 1, which shows that the level still has an area and has lost only its coverage. I assert the count before reading the array, so a missing list fails cleanly instead of dereferencing a null pointer.

BuildDisplayRecords refuses a map whose coverage count differs from the coverage polygons in its area stream, so a wrong count would probably surface as an exception before my count assertions run. Either way the test fails. I leave the state of the Coverage pointer on a level without entries unchecked, since the count is what says whether there is anything to read. The new cases need no new include, because they use the same builder calls and helpers as the rest of the tests.

@@ -63,6 +63,21 @@
   EXPECT_EQ(map->PoiDisplay[3][0].styleRow, StyleRowOf(PoiStyles, kPoiStyleCount, 0x2a00));
 }
 
+TEST(MapBuilder, RecordListsCoverageAreasAsAreaDoes) {
+  const std::vector<int32_t> words = testing::RecordWords(kCoverageTypeCode, {{0, 0}, {9, 9}});
+  const auto map = MapBuilder()
+                       .Area(0, 0x1, {{3, 3}})
+                       .Record(ObjectCategory::Area, 0, words)
+                       .Record(ObjectCategory::Polyline, 1, words)
+                       .Build();
+  EXPECT_EQ(map->AreaCount[0], 2);
+  ASSERT_EQ(map->CoverageCount[0], 1);
+  EXPECT_EQ(map->Coverage[0][0], 9) << "the coverage area starts behind the one-point area's 9 words";
+  // The type code means coverage for areas only.
+  EXPECT_EQ(map->PolylineCount[1], 1);
+  EXPECT_EQ(map->CoverageCount[1], 0);
+}
+
 TEST(MapBuilder, DamagedStreamsAndDisplayRecordsAsGiven) {
   MapBuilder builder;
   // The vertex count of 5 runs past the seven words given, so the stream does not walk out.
@@ -102,5 +117,25 @@
   EXPECT_EQ(map->HighestLevel, 1);
 }
 
+TEST(MapBuilder, InstallReplacesTheCoverageList) {
+  auto map = MapBuilder()
+                 .Area(0, kCoverageTypeCode, {{0, 0}, {9, 9}})
+                 .Area(2, kCoverageTypeCode, {{0, 0}, {5, 5}})
+                 .Build();
+  ASSERT_EQ(map->CoverageCount[0], 1);
+  EXPECT_EQ(map->Coverage[0][0], 0);
+  ASSERT_EQ(map->CoverageCount[2], 1);
+  // Level 0 keeps one coverage area, now behind a 9-word area. Level 2 keeps an area but no coverage.
+  MapBuilder()
+      .Area(0, 0x1, {{3, 3}})
+      .Area(0, kCoverageTypeCode, {{0, 0}, {9, 9}})
+      .Area(2, 0x1, {{0, 0}, {5, 5}})
+      .Install(*map);
+  ASSERT_EQ(map->CoverageCount[0], 1);
+  EXPECT_EQ(map->Coverage[0][0], 9);
+  EXPECT_EQ(map->AreaCount[2], 1);
+  EXPECT_EQ(map->CoverageCount[2], 0);
+}
+
 }  // namespace
 }  // namespace brinvel
